The list framing tests are meant to keep the plain and the coloured wording in step, but the two forms are mostly checked with different inputs. A coloured account line without a mode, or coloured filter lines with only a sort, could drift from the plain text unnoticed. For the account line, the filter lines and the section header, I want both forms held to the same expected wording, with the optional parts present and absent. The coloured form must still really carry colour, and the existing exact strings stay.

The comment at the top of the file says that the tests pair plain text and terminal colours so that the wording stays in step. The checks keep that promise only loosely. They do exercise both values of the first argument, but the plain call and the coloured call usually receive different inputs, so nothing compares the two forms of one line directly.

The section header shows this best. The expected plain text is "Inbox (demo) [DEMO]" with the single detail "10 emails", while the coloured call uses the account "work", an empty badge and the two details "a" and "b". The coloured form is therefore not checked with a badge, and the plain form is not checked with a second detail. Each exact string is right on its own, but together they say little about whether the two forms agree.

The account and filter lines have the same problem. The coloured account check passes "DEMO" and true, so both optional markers are present. The coloured filter text has the default mark, a filter line and a sort line all at once. The optional parts are where a coloured branch is most likely to go wrong, because the escape sequences have to disappear together with the text they surround, and the coloured checks of these two helpers do not leave those parts out.

Take an account line for "work" with no badge that is not the default. If the coloured branch printed its badge brackets even for an empty badge, the visible text would become "Account: work (address) [ MODE]". The present coloured check would still pass, since it supplies a badge. Under the new check, the coloured text without its colour sequences is compared with "Account: work (address)", and the stray brackets make it fail.

One option is to write out more exact coloured strings, one for each combination. I decide against that, because those strings are hard to read, and a change of one shade would then touch a dozen literals whose subject is the wording. The existing exact strings already fix which sequences are used, so I keep them for that purpose. The new cases only need to know what remains once the colours are gone.

So I add a small function, without_colour, which removes sequences made of an escape, an opening bracket, digits or semicolons, and a final "m". That covers every sequence in the exact strings, including "1;33". For the coloured section header in the present check, it turns the grey text into "╭─ Inbox (work) · a · b", which is just what a reader sees on the terminal. Any other escape byte stays in the result, so an unexpected sequence shows up as a difference instead of being silently removed.

On top of it, expect_wording takes one expected text and a callable that renders the line for a given colour decision. The plain result must equal the text, and so must the coloured result without its colours. Passing a callable means that the remaining arguments are written once, so the two calls cannot drift apart the way the present inputs have. The helper also requires the coloured result to differ from the expected text. Without that check, a helper that ignored its colour argument would satisfy both comparisons.

I compare against a literal and not only one form against the other. If both forms lost the "(default)" mark at once, a direct comparison would still succeed, whereas a literal reports it. The literals also document the optional parts in readable form, in small tables of cases.

The account line and the section header each have two optional parts, so four rows cover all combinations of badge and default mark, and of badge and second detail. For the filter lines I choose four rows: the folder alone, the default folder with only a sender pattern, a folder with only a sort, and everything together. The third row expects "Folder:  INBOX\nSort:    count\n", which also shows that the absent filter leaves no blank line between the other two. The expected texts follow the exact strings already present and the documented contract of these functions, so they should hold for the program as it is.

Two helpers need different treatment. The footer is already checked in both forms with the same input, "3 more", so another case would add nothing. showing_line_text is meant to differ between its forms: the plain one keeps the summary as it is, while the coloured one cuts the advice and may leave just an empty line. Holding both to one wording would be wrong there, so I say so in the comment above that test, in case someone later tries to make it uniform.

The change stays within the tests, and no existing check is dropped or loosened. The comment at the top needs new wording, since the pairing now has a concrete mechanism worth naming. I also include the standard headers for optional, regex and string directly, because the new code uses all three itself. The control-character case of the filter test stays last, so the comment above that test, which refers to the last case, remains true.

@@ -1,14 +1,39 @@
 /*
  * Checks the lines printed around lists and the hints added to "not found" errors, as exact
  * strings. In most helpers the first argument chooses between plain text and terminal colours, and
- * the tests pair both so that the wording stays in step. The last two tests belong together: one
- * fixes which hint fits which options, the other when an error text earns a hint at all.
+ * expect_wording holds both forms to one text, so that the wording stays in step. The last two
+ * tests belong together: one fixes which hint fits which options, the other when an error text
+ * earns a hint at all.
  */
 #include "commands/helpers/list_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace h = qel::commands;
+
+namespace {
+
+// The text as a reader sees it on the terminal: without its colour sequences.
+std::string without_colour(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+
+// Renders one line in both forms. They must read the same, and the coloured one must really carry
+// colour; which colours it carries is left to the exact strings in the tests.
+template <typename Render>
+void expect_wording(const std::string& wording, Render render) {
+    EXPECT_EQ(render(false), wording);
+    const std::string coloured = render(true);
+    EXPECT_NE(coloured, wording);
+    EXPECT_EQ(without_colour(coloured), wording);
+}
+
+}  // namespace
 
 // An empty mode text leaves no brackets and no extra space. The default mark comes last, after the
 // mode.
@@ -19,6 +44,19 @@
     EXPECT_EQ(h::account_line_text(true, "demo", "d@x", "DEMO", true),
               "\x1b[2mAccount:\x1b[0m \x1b[1mdemo\x1b[0m \x1b[2m(d@x)\x1b[0m \x1b[1;33m[DEMO MODE]\x1b[0m "
               "\x1b[2m(default)\x1b[0m");
+    struct Case {
+        bool is_default;
+        std::string badge, wording;
+    } cases[] = {
+        {false, "", "Account: work (address)"},
+        {true, "", "Account: work (address) (default)"},
+        {false, "DEMO", "Account: work (address) [DEMO MODE]"},
+        {true, "DEMO", "Account: work (address) [DEMO MODE] (default)"},
+    };
+    for (const auto& c : cases)
+        expect_wording(c.wording, [&](bool color) {
+            return h::account_line_text(color, "work", "address", c.badge, c.is_default);
+        });
 }
 
 // A filter or sort without a value drops its whole line rather than printing an empty one. In the
@@ -32,6 +70,20 @@
               "\x1b[2mFolder:\x1b[0m  \x1b[1mINBOX\x1b[0m \x1b[2m(default)\x1b[0m\n"
               "\x1b[2mFilter:\x1b[0m  Sender matching '\x1b[33mbob\x1b[0m'\n"
               "\x1b[2mSort:\x1b[0m    \x1b[2mcount\x1b[0m\n");
+    struct Case {
+        bool is_default_folder;
+        std::optional<std::string> sender_pattern, sort_description;
+        std::string wording;
+    } cases[] = {
+        {false, std::nullopt, std::nullopt, "Folder:  INBOX\n"},
+        {true, "news", std::nullopt, "Folder:  INBOX (default)\nFilter:  Sender matching 'news'\n"},
+        {false, std::nullopt, "count", "Folder:  INBOX\nSort:    count\n"},
+        {true, "news", "count", "Folder:  INBOX (default)\nFilter:  Sender matching 'news'\nSort:    count\n"},
+    };
+    for (const auto& c : cases)
+        expect_wording(c.wording, [&](bool color) {
+            return h::list_filters_text(color, "INBOX", c.is_default_folder, c.sender_pattern, c.sort_description);
+        });
     // A server's folder name cannot carry escape sequences to the terminal.
     EXPECT_EQ(h::list_filters_text(false, "X\x1b]0;t\x07", false, std::nullopt, std::nullopt),
               "Folder:  X\xEF\xBF\xBD]0;t\xEF\xBF\xBD\n");
@@ -39,7 +91,7 @@
 
 // The plain form keeps the text as it is. The coloured form first cuts the "Use -n" advice and
 // trailing dots, then shows the rest only if it mentions what was scanned; otherwise just an empty
-// line remains.
+// line remains. The two forms are meant to differ, so expect_wording is not used here.
 TEST(ListFraming, ShowingLine) {
     const std::string senders = "Top 3 senders scanned from last 100 emails. Use -n and -s options for more.";
     EXPECT_EQ(h::showing_line_text(false, senders), "Showing: " + senders + "\n\n");
@@ -58,6 +110,20 @@
               "\u256D\u2500 Inbox (demo) [DEMO] \u00B7 10 emails");
     EXPECT_EQ(h::section_header_text(true, "Inbox", "work", "", "a", std::string("b")),
               "\x1b[90m\u256D\u2500 Inbox (work) \u00B7 a \u00B7 b\x1b[0m");
+    struct Case {
+        std::string badge;
+        std::optional<std::string> second_detail;
+        std::string wording;
+    } cases[] = {
+        {"", std::nullopt, "\u256D\u2500 Inbox (work) \u00B7 10 emails"},
+        {"", "by date", "\u256D\u2500 Inbox (work) \u00B7 10 emails \u00B7 by date"},
+        {"DEMO", std::nullopt, "\u256D\u2500 Inbox (work) [DEMO] \u00B7 10 emails"},
+        {"DEMO", "by date", "\u256D\u2500 Inbox (work) [DEMO] \u00B7 10 emails \u00B7 by date"},
+    };
+    for (const auto& c : cases)
+        expect_wording(c.wording, [&](bool color) {
+            return h::section_header_text(color, "Inbox", "work", c.badge, "10 emails", c.second_detail);
+        });
     EXPECT_EQ(h::footer_text(false, "3 more"), "\u2570\u2500 3 more");
     EXPECT_EQ(h::footer_text(true, "3 more"), "\x1b[90m\u2570\u2500 3 more\x1b[0m");
 }
